Text in RTF fonts with the Mac Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European or Cyrillic charsets (79, 80, 81, 85, 86, 88, 89) is read in the document's code page and comes out garbled. It should decode in its own script, as should code pages 10002, 10003 and 10008.

codePageOfCharset knows two Mac font charsets: 77 gives 10000 and 78 gives 10001. The other Mac charsets have no case, so they take documentCodePage. Yet converterName already has ICU names for Mac Greek (10006), Cyrillic (10007), Central European (10029) and Turkish (10081). Those converters are therefore usable when a file gives the code page number itself, but a font charset does not lead to them. RTFReader falls back to the charset whenever the font has no code page of its own, so such a font loses its script.

The four single-byte charsets need only a mapping: 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. The three East Asian ones, 79, 80 and 81, belong to code pages 10003, 10008 and 10002, and converterName turns those into names such as "windows-10003", which ICU does not have. I could map the charsets straight to 949, 936 and 950, but then a file that names 10003 directly would still decode wrongly. It is better to return the Mac numbers and let converterName choose the nearest Windows converter, as it does for 10001 with "windows-932". The approximation then stays in one place.

Take charset 89 in a document with code page 1252. Today the result is 1252, and byte 0xE0 reads as "à"; with the mapping the result is 10007, and the same byte reads as Cyrillic "а" (U+0430). For code page 10003, the bytes 0xB0 0xA1 come out today as "°¡" through the Windows-1252 fallback, and through "windows-949" they become "가" (U+AC00).

One consequence is that singleByteTable should return null for 10002, 10003 and 10008, where it gives the fallback table today. Callers already have to accept null for multi-byte pages such as 10001. The Windows converters may differ from the Mac encodings in a few vendor-specific bytes, which is still far closer than Windows-1252. I leave 83, 84 and 87 (Hebrew, Arabic and Thai) on the document's code page, because converterName has no Mac converter for them. Tests should pin down the seven charset results, an unlisted charset that still returns documentCodePage, and a two-byte character decoded under each of the three new multi-byte numbers.

@@ -26,10 +26,16 @@
       return "macintosh";
     case 10001:
       return "windows-932";  // Mac Japanese: Shift-JIS is the nearest ICU has
+    case 10002:
+      return "windows-950";  // Mac Traditional Chinese: nearest is Big5
+    case 10003:
+      return "windows-949";  // Mac Korean: nearest is the Windows Korean page
     case 10006:
       return "x-mac-greek";
     case 10007:
       return "x-mac-cyrillic";
+    case 10008:
+      return "windows-936";  // Mac Simplified Chinese: nearest is GBK
     case 10029:
       return "x-mac-centraleurroman";
     case 10081:
@@ -114,6 +120,20 @@
       return 10000;
     case 78:
       return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
